Printing a long report with the `Text` mode asks the print surface for the text height and the page height again after each line, although neither should change within a page. Printer measurements can be slow, and long reports have many lines. Within one `Text` call, the number of these queries should grow with the pages printed, not with the lines. The printed pages must stay exactly the same.

The `Text` case splits its input at each CR LF and hands every piece closed by one to `printLine`. That function draws the piece, adds `surface_.textHeight()` to `position_`, and compares the result with `surface_.pageHeight()` minus `PrintGeometry::BottomReserve` to set `pageFull_`. Every line therefore costs two virtual calls that only return measurements. `PrintSurface` is implemented on top of a Qt printer, where such a query probably goes through font metrics and the page layout, so it is unlikely to be free. The report printer passes its whole text through a single `Text` call, which makes this loop the hot path of a print job.

Both values depend on the current font and the paper, and I expect neither to change between two body lines on the same page. I therefore measure once per page stretch: an outer loop breaks the page if `pageFull_` is set and reads both values, and an inner loop draws lines until the page is full or no CR LF is left. Measuring once for the whole `Text` call would save slightly more, but it would assume that a page break leaves the metrics alone. Measuring after each `startPage(true)` avoids that assumption at the price of two calls per page. Keeping the values in members set at job start would have the same weakness, and it would also need changes to the class declaration.

The order of the steps matters. The page break has to come before the measurement, because `textHeight()` answers for the current font and the header is probably drawn in italics. `startPage(true)` must have restored the upright font by the time it returns, which is worth checking. The inner loop is a do-while, so that a line taller than the whole body still prints once per page and the loop always advances. `pageFull_` is still only acted on when another line follows, so a report that exactly fills its last page gets no empty page after it.

Take a page height of 15840, a text height of 200 and a start position of 1152. The limit is 13968. After 64 lines the position is 13952, and after 65 it is 14152, which marks the page full. For 65 lines, the present code calls `textHeight()` and `pageHeight()` 65 times each, while the new loop calls each once. A 66th line starts a second page in both versions and brings the new count to two each. For "a\r\nb", both draw only "a", and a text without any CR LF draws and measures nothing.

The `Line` mode keeps going through `printLine`, since each call there brings a single line. The page limit is now needed in two places, so I put it into one small file-local function, `BodyBottom`, to keep the two modes from drifting apart. A test should count the measurement calls for a text spanning two pages, and compare the drawn lines and positions with those from the same lines sent through `Line`.

@@ -52,6 +52,15 @@
     return name + ", " + stamp.date + ", " + stamp.time;
 }
 
+namespace {
+
+// The position below which a line marks its page full: 13968 with a page height of 15840 twips.
+double BodyBottom(const PrintSurface& surface) {
+    return surface.pageHeight() - PrintGeometry::BottomReserve;
+}
+
+}  // namespace
+
 bool TextPrinter::PrintText(int16_t mode, std::string_view text) {
     switch (mode) {
         case StartJob: {
@@ -70,11 +79,21 @@
         case NewPage: startPage(true); return true;
         case Text: {
             // Only pieces closed by CR LF are lines; an open last piece is left out.
-            for (std::size_t end = text.find("\r\n"); end != std::string_view::npos;
-                 end = text.find("\r\n")) {
-                printLine(text.substr(0, end));
-                // Skips the piece and its CR LF, so "a\r\nb\r\n" prints "a" and then "b".
-                text.remove_prefix(end + 2);
+            std::size_t end = text.find("\r\n");
+            while (end != std::string_view::npos) {
+                if (pageFull_) startPage(true);
+                // Asking the printer for its measures can be slow, so they are read once for all
+                // lines that go on this page, after the header has set the font back.
+                const double lineHeight = surface_.textHeight();
+                const double bodyBottom = BodyBottom(surface_);
+                do {
+                    surface_.drawText(PrintGeometry::LeftMargin, position_, text.substr(0, end));
+                    position_ += lineHeight;
+                    pageFull_ = position_ > bodyBottom;
+                    // Skips the piece and its CR LF, so "a\r\nb\r\n" prints "a" and then "b".
+                    text.remove_prefix(end + 2);
+                    end = text.find("\r\n");
+                } while (!pageFull_ && end != std::string_view::npos);
             }
             return true;
         }
@@ -91,8 +110,7 @@
     if (pageFull_) startPage(true);
     surface_.drawText(PrintGeometry::LeftMargin, position_, line);
     position_ += surface_.textHeight();
-    // With a page height of 15840 twips, a line that ends below 13968 marks the page full.
-    pageFull_ = position_ > surface_.pageHeight() - PrintGeometry::BottomReserve;
+    pageFull_ = position_ > BodyBottom(surface_);
 }
 
 void TextPrinter::startPage(bool withHeader) {
